When a refined highlight that is given a `PictureWork` is stopped after the picture has been softened and converted, but before the guide is made, the colours it has just worked out are of no use. The next `apply` or `prepare` for the same picture discards them and softens the picture again. During a drag on the colour wheel, where one render may be cancelled for the next, that costly stage can be repeated without ever paying off. Finished colours should survive the stop, and a later call should make just the part still missing, with unchanged pixels.

The problem lies in when `refinedInto` marks its work as valid. With a `work` that does not match, it resets it with `*work = PictureWork()` and fills `L`, `A` and `B` during the first stage. It writes `sigma`, `longEdge`, `width` and `height` only much later, together with the guide, after the guided filter's coefficients are computed. Between those two points is a `stop` check that returns false. A highlight stopped there leaves full colour arrays with sizes that still have their defaults.

The next call then tests `work->holds() && work->sigma == sigma && ...`. `holds()` is true because `L` is not empty, but the default `sigma` of 0 never equals the real one. So `reuse` is false, `keep` is true, and the finished colours are reset and worked out again. The comment above the function admits this: the matched colours are something "which a later call does not take for the whole work". That is safe, but it wastes the stage that the structure exists to save.

Take a picture of 1000 × 600 with a sigma of 1.2 and a long edge of 1000, stopped at the first check. Today `work` then has 600,000 entries in each of `L`, `A` and `B`, but `sigma` is 0 and `width` is 0. A second `apply` with the same arguments compares 0 with 1.2, resets everything and starts over. If that call is stopped at the same point, the third one starts over as well. With the new lines the first call leaves `sigma` 1.2, `longEdge` 1000, `width` 1000 and `height` 600. The second call gets `reuse` true and `reuseGuide` false, so it keeps the colours and makes only the guide and the coefficients.

The cause is that one condition stands for two separate results: the colours and the guide. I split it. The sizes now say that the colours are complete, and a guide that is not empty says that the guide is there too. `PictureWork` already has both pieces of information, so the structure needs no new field and its callers see the same type. The size comparison moves into a small helper, `holdsColours`, because `prepare` needs exactly the same test.

I could instead make the guide before the first `stop` check, so that the work is always whole when the function returns. That would delay the cancellation by another stage, which defeats the purpose of the check. I could also drop the check, but then a superseded render would run on for longer. Recording what is finished at the moment it is finished keeps the cancellation as prompt as it is now.

The position of the size assignments matters. They go directly after the first stage and before the `stop` check, never before the colours are filled. If an exception leaves that stage halfway, the sizes still have their defaults and the partial arrays are not taken for valid ones. In the same way `work->guide` is assigned only after the coefficients have been computed, so a failure there leaves the colours usable and the guide empty.

The branch that makes the guide changes its condition too. Today it chooses between the two forms of `guidedFilterCoefficients` by `keep`, which in that branch is the same as having a `work` at all. Once colours can be reused without a guide, `keep` is false in a case where the guide still has to be stored. If I left `keep` there, the new guide would go to `ownGuide`, while the later line `work ? work->guide : ownGuide` would read the empty one in `work`. Testing `work` itself is correct in both cases.

`prepare` has to follow, or this would introduce a new fault. Its early return tests only the colours and the sizes. After a stopped highlight those now match while the guide is missing, so it would return without completing the work. It must return early only when the guide is there as well. When only the colours are there, it skips the reset and the blur and goes on to the guide. The sizes it writes at the end are then the same values again, which does no harm.

The agreement with callers stays as it is: they make sure that a kept `work` belongs to the same picture. A highlight stopped at the second check already leaves complete work behind today, so a caller must already expect a stopped call to have filled `work`. Even so, it is worth checking that the render engine ties `work` to its picture before the call and not only after a successful one.

A test should leave `work` with colours and sizes but no guide, which is the state after a stop at the first check. Passing a token on which stop is already requested does this. The result must be empty, and `sigma` and `width` must be set while `guide.isEmpty()` is true. A second `apply` with the same `work` must then equal the plain refined `apply` pixel by pixel. A further case should call `prepare` on that state and expect a guide that is not empty, with `L` unchanged.

@@ -525,6 +525,15 @@
     });
 }
 
+// Whether `work` holds the softened colours of a picture of this size, made with this sigma and long
+// edge. Its guide may still be missing (empty): a highlight stopped between the two stages leaves
+// the colours alone.
+bool holdsColours(const PictureWork& work, const Image& picture, double sigma, double longEdge)
+{
+    return work.holds() && work.sigma == sigma && work.longEdge == longEdge && work.width == picture.width() &&
+           work.height == picture.height();
+}
+
 // The refined colour highlight in one go, without a full-size softened picture, mask or guide:
 // the picture is softened with a Gaussian of `sigma` and matched as the blur finishes each block
 // of columns, into a plane, which is reduced to at most 1400 pixels on its long edge; the guided
@@ -536,7 +545,8 @@
 // The guided filter's radius 5 is measured in pixels of the reduced mask: render pixels up to a
 // long edge of 1400, 1/1400 of the long edge above that.
 // False when `stop` was asked for between two stages: `softened` is unfinished then, and `work`
-// holds at most the matched colours, which a later call does not take for the whole work.
+// keeps what was finished, the softened picture's colours after the first stage and the guide as
+// well after the second. A later call starts from what is there and makes the rest.
 bool refinedInto(const Image& picture, Image& softened, double sigma, Float3 pick, const Limits& limits,
                  double longEdge, float h, float d, PictureWork* work, const std::stop_token& stop)
 {
@@ -550,8 +560,9 @@
     std::unique_ptr<float[]> heapPlane =
         recycled ? nullptr : std::make_unique_for_overwrite<float[]>(picture.pixelCount());
     float* const matched = recycled ? plane.data() : heapPlane.get();
-    const bool reuse = work && work->holds() && work->sigma == sigma && work->longEdge == longEdge &&
-                       work->width == w && work->height == picture.height();
+    // The colours and the guide are kept one after the other, so the guide may be missing.
+    const bool reuse = work && holdsColours(*work, picture, sigma, longEdge);
+    const bool reuseGuide = reuse && !work->guide.isEmpty();
     const bool keep = work && !reuse;
     if (keep) {
         *work = PictureWork();
@@ -589,6 +600,13 @@
             });
         }
     }
+    if (keep) {
+        // The colours are whole now: a highlight stopped from here on leaves them to the next one.
+        work->sigma = sigma;
+        work->longEdge = longEdge;
+        work->width = w;
+        work->height = picture.height();
+    }
     if (stop.stop_requested())
         return false;
     const double f = maskReduction(longEdge);
@@ -606,23 +624,18 @@
     // The guide at the picture's own size (an unreduced mask) is the picture with the transfer
     // curve, which the blend below then reads from it rather than working it out again.
     Image ownGuide;
-    if (reuse) {
+    if (reuseGuide) {
         coeff = filters::guidedFilterCoefficients(reducedPlane, work->guide, guideRadius, guideEpsilon, constant,
                                                   work->guideMeans);
     } else {
         Image guide = filters::resampledToneCurve(picture, rw, rh);
-        coeff = keep ? filters::guidedFilterCoefficients(reducedPlane, guide, guideRadius, guideEpsilon, constant,
+        coeff = work ? filters::guidedFilterCoefficients(reducedPlane, guide, guideRadius, guideEpsilon, constant,
                                                          work->guideMeans)
                      : filters::guidedFilterCoefficients(reducedPlane, guide, guideRadius, guideEpsilon, constant);
-        if (keep) {
+        if (work)
             work->guide = std::move(guide);
-            work->sigma = sigma;
-            work->longEdge = longEdge;
-            work->width = w;
-            work->height = picture.height();
-        } else {
+        else
             ownGuide = std::move(guide);
-        }
     }
     if (stop.stop_requested())
         return false;
@@ -755,15 +768,17 @@
     const double sigma = refinedSigma(longEdge);
     const int w = image.width();
     const int h = image.height();
-    if (work.holds() && work.sigma == sigma && work.longEdge == longEdge && work.width == w && work.height == h)
+    // A stopped highlight may have left the colours without the guide: then only the guide is made.
+    const bool reuse = holdsColours(work, image, sigma, longEdge);
+    if (reuse && !work.guide.isEmpty())
         return;
-    work = PictureWork();
     const std::size_t n = image.pixelCount();
-    work.L.resize(n);
-    work.A.resize(n);
-    work.B.resize(n);
-    const bool avx2 = cpu::useAvx2();
-    {
+    if (!reuse) {
+        work = PictureWork();
+        work.L.resize(n);
+        work.A.resize(n);
+        work.B.resize(n);
+        const bool avx2 = cpu::useAvx2();
         constexpr int blockPixels = filters::columnBlockPixels;
         Image rowPasses(w, h, image.extent().x, image.extent().y);
         filters::gaussianBlurColumns(image, sigma, rowPasses, [&](int x0, int count, const float* block) {
